The replay tests check what comes out of a re-ride, but not how a replay gets there. No test takes replays the way a worker does, picks up a check whose worker died, or re-rides replays uploaded before the server restarted. A replay missing from the store also reads as waiting, so a lost one can pass for a queued one.

Please cover the queue and the restart on both stores. Also check that a later upload replaces neither the kept replay nor a verdict. Otherwise honest races could silently stay off the verified board.

The tests need to pin the part of a replay's life between its upload and its verdict. Today the table test sends replays, waits in AllChecked until counts[0] and counts[1] add up to zero, and then compares the final state, the flags and the boards. That is a good check of the verdict. It says nothing about the order in which replays are taken, about a check that was begun and never ended, or about a verdict staying put when another replay arrives for the same race.

The store interface states the rules I want to hold it to. claimReplay takes the oldest waiting replay, or one whose check began before staleBefore and never ended, marks it Checking since now, and hands it over with its race. insertReplay leaves a replay that is already kept as it stands. These are promises to the workers, and breaking one would not necessarily change any verdict in the table test.

The first obstacle is StateOf. It ends with "row ? row->state : ReplayState::Waiting", so a race that was never reported, a replay that was never stored and a replay that is really queued all give the same answer. The present table expects only Verified, Mismatch and Unverifiable, so a lost replay would still fail there. A new test that expects Waiting would not have that protection.

I therefore make StateOf return an optional state. Take a player whose race is stored but whose replay is not: the present lines return ReplayState::Waiting, and a comparison with Waiting passes. With the new lines the result is std::nullopt, and the same comparison fails. A stored replay in state Verified gives Verified either way, and the table's EXPECT_EQ against c.state compiles unchanged, because an optional compares directly with a plain value.

AllChecked opens a transaction inside its loop, reads the counts, commits, and leaves an inner scope before it sleeps. The comment there explains why: on SQLite an open transaction holds the writer turn and would starve the workers. I need the same counts in a test, so I move the read into Counts(), whose transaction ends when the function returns. The property the comment protects is kept, and the comment now says where the transaction ends. Both numbers still come from one snapshot. Two separate reads would be a poor substitute, since a worker may move a replay from one state to another between them.

To exercise the queue without a race against real workers, the test calls claimReplay itself through a small Take helper on a server that has no replay executable. The alternative is to start the workers and watch which replay turns to Checking first. With two workers and real rides, that would depend on timing and could hardly show a dead worker at all. Passing now and staleBefore as explicit texts makes every step deterministic, and nothing has to sleep.

The queue test uploads two replays with the server's clock moved forward 60 seconds in between, so "oldest" is unambiguous whether a store orders by arrival time or by row id. The two races also have different scores, 1200 and 1300. The first Take must therefore hand over the first player's uid, the text "vqr1:QUJD" and the score 1200, together with the reported meters and duration. A job that paired one race with another's replay would be caught here, and the worker needs exactly those figures to judge a re-ride.

The times in that test matter. The first check begins at 12:10:00 and the second at 12:11:00. A third Take with staleBefore at 12:02:00 must find nothing, because both checks began later than that. With staleBefore at 12:10:30, only the first check is old enough, so that replay must come back with the same levelId. Its new check begins at 12:20:30, so a further Take with staleBefore at 12:10:40 must again find nothing. If the store forgot to renew the start time, the first replay would be handed out once more at that step.

The test then finishes one replay as Verified and the other as Unverifiable. It compares all the counts with 0, 0, 1, 0, 1, in the order of ReplayState. A last Take on the next day, with a staleBefore later than every check in the test, must find nothing. This separates a finished replay from an abandoned one: a query that looked only at the start time and ignored the state would pass the earlier steps and fail here.

The restart needs the real executable, because the point is that the server picks up work nobody announces to it. The test uploads one honest replay and takes it with a time one day before the tests' clock, as if its worker had died, then uploads a second that simply waits. It asserts Checking and Waiting before calling StartRiding, so the starting position is known to be right. Afterwards both must be Verified, nobody may be flagged, and the verified board must hold two rows. This relies on the workers looking into the store when they start or soon after. The interface's rule for dead workers makes that very probable, but it has to be confirmed when the test runs against the program. I send no third replay to wake them, since that would hide the very failure the test is there to find.

These tests all need a fresh player who reports a race and uploads its replay, which is what the table test's loop spells out by hand. I put that into RaceWithReplay and let the loop use it. A helper that returns a Player cannot use ASSERT, so it uses EXPECT, and the loop then asserts that nothing has failed. The test still stops at the first case that is not accepted, and SCOPED_TRACE still names that case. One small difference is that a refused race report is now followed by the replay upload before the loop stops, which only adds a second message to a failing run.

At the end of the table test, the honest player sends the damaged replay for the race that is already verified. The upload is answered with 200, the state must still be Verified, and the verified board must equal the one read before. I call AllChecked before looking, so if the late upload were queued again, its ride would finish and the wrong verdict would show, instead of the test getting ahead of it. I use the honest player because a flagged one is off both boards, so a changed board could not show up there.

In the test of the upload rules, the loop over refusals compares only the status of each reply. A store that answered politely and still overwrote the text would get past that. After the loop I therefore take the replay as a worker would and compare its levelId with the server id from the first reply, its text with the replay first sent, and its owner with the reporting player. A second Take must find nothing, so the repeated uploads did not queue extra work either.

Nothing here touches the server or weakens an existing expectation. The cost is two more real re-rides per store in the restart test, while the recorded race is shared through Recorded(). The queue test and the additions to the upload rules run no game at all. The header comment gains a sentence about waiting, order and restarts, since the file now covers more than the verdict.

@@ -1,6 +1,8 @@
 // Replays re-ridden by the game's own executable: a race the autopilot really rode is reported with its
 // replay, and the server's workers ride it again. The honest report is verified and stands on the
 // verified board; a raised score, a replay edited to claim it, and a damaged replay flag the player.
+// Until then a replay waits in the store: taken oldest first, taken again when its worker died, and
+// still ridden when the server restarted in between.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <array>
@@ -84,30 +86,54 @@
                                replay, "text/plain");
   }
 
+  /// A new player who reports this race under local id 1 and uploads this replay of it.
+  Player RaceWithReplay(const std::string& did, LevelReport r, const std::string& replay) {
+    Player p = Login(did);
+    r.uid = p.uid;
+    r.localId = 1;
+    EXPECT_EQ(Race(p, r).status, 200) << did;
+    const Reply sent = SendReplay(p, 1, replay);
+    EXPECT_EQ(sent.status, 200) << did << ": " << sent.text;
+    return p;
+  }
+
+  /// Takes a replay as a worker does at `now`; a check begun before `staleBefore` counts as abandoned.
+  std::optional<ReplayJob> Take(const std::string& now, const std::string& staleBefore) {
+    auto tx = server_->store().begin();
+    auto job = tx->claimReplay(now, staleBefore);
+    tx->commit();
+    return job;
+  }
+
+  /// How many replays are in each state, in the order of ReplayState.
+  std::vector<int64_t> Counts() {
+    auto tx = server_->store().begin();
+    auto counts = tx->replayCounts();
+    tx->commit();
+    return counts;
+  }
+
   /// Waits until no replay is waiting or being ridden.
   bool AllChecked() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::vector<int64_t> counts;
-      {
-        // Closed before the pause: on SQLite a transaction holds the store's writer turn, and held
-        // through the sleep it starved the workers that must finish the checks.
-        auto tx = server_->store().begin();
-        counts = tx->replayCounts();
-        tx->commit();
-      }
+      // Counts() closes its transaction before the pause: on SQLite a transaction holds the store's
+      // writer turn, and held through the sleep it starved the workers that must finish the checks.
+      const std::vector<int64_t> counts = Counts();
       if (counts[0] + counts[1] == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
 
-  ReplayState StateOf(const Player& p, int64_t localId) {
+  /// Where the replay of that race stands; none when the store keeps no replay of it.
+  std::optional<ReplayState> StateOf(const Player& p, int64_t localId) {
     auto tx = server_->store().begin();
     const auto level = tx->findLevel(p.uid, localId);
     const auto row = level ? tx->findReplay(*level) : std::nullopt;
     tx->commit();
-    return row ? row->state : ReplayState::Waiting;
+    if (!row) return std::nullopt;
+    return row->state;
   }
 
   std::vector<std::string> ReasonsOf(int64_t uid) {
@@ -164,15 +190,11 @@
   };
   std::vector<Player> players;
   for (size_t i = 0; i < cases.size(); ++i) {
-    Player p = Login("replay-device-" + std::to_string(i));
+    SCOPED_TRACE(cases[i].name);
     LevelReport r = race.report;
-    r.uid = p.uid;
-    r.localId = 1;
     r.score += cases[i].raise;
-    ASSERT_EQ(Race(p, r).status, 200) << cases[i].name;
-    const Reply sent = SendReplay(p, 1, cases[i].replay);
-    ASSERT_EQ(sent.status, 200) << cases[i].name << ": " << sent.text;
-    players.push_back(p);
+    players.push_back(RaceWithReplay("replay-device-" + std::to_string(i), r, cases[i].replay));
+    ASSERT_FALSE(HasFailure()) << "the race or its replay was not accepted";
   }
   ASSERT_TRUE(AllChecked()) << "the replays were not all re-ridden in time";
 
@@ -196,6 +218,13 @@
     }
   }
   EXPECT_EQ(verifiedBoard.size(), 1u);
+
+  // A verdict stands: another replay sent for the honest race changes neither it nor the board.
+  const Reply late = SendReplay(players[0], 1, damaged);
+  EXPECT_EQ(late.status, 200) << late.text;
+  ASSERT_TRUE(AllChecked());
+  EXPECT_EQ(StateOf(players[0], 1), ReplayState::Verified);
+  EXPECT_EQ(Board(race.report.level, true), verifiedBoard);
 }
 
 TEST_P(ReplayTest, TheGameReportsARaceAndItsReplayAndTheServerVerifiesIt) {
@@ -218,6 +247,65 @@
   EXPECT_TRUE(Flagged().empty());
   SQLite::Database db(dir.path() + "/velquora", SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM t_level_try").getInt64(), 0) << "the row goes once its replay is sent";
+}
+
+TEST_P(ReplayTest, ReplaysLeftByAStoppedServerAreRiddenAfterTheRestart) {
+  const RiddenRace& race = Recorded();
+  ASSERT_TRUE(race.ok) << race.why;
+  // Nothing re-rides on this server yet. The first replay's check began a day ago and never ended.
+  const Player abandoned = RaceWithReplay("replay-abandoned", race.report, race.replay);
+  ASSERT_TRUE(Take("2024-02-29 12:00:00", "2024-02-29 11:00:00"));
+  const Player waiting = RaceWithReplay("replay-waiting", race.report, race.replay);
+  ASSERT_EQ(StateOf(abandoned, 1), ReplayState::Checking);
+  ASSERT_EQ(StateOf(waiting, 1), ReplayState::Waiting);
+
+  StartRiding();
+  ASSERT_TRUE(AllChecked()) << "the replays of the stopped server were not all re-ridden in time";
+  EXPECT_EQ(StateOf(abandoned, 1), ReplayState::Verified);
+  EXPECT_EQ(StateOf(waiting, 1), ReplayState::Verified);
+  EXPECT_TRUE(Flagged().empty());
+  EXPECT_EQ(Board(race.report.level, true).size(), 2u);
+}
+
+TEST_P(ReplayTest, ReplaysAreTakenOldestFirstAndAgainOnlyWhenTheirWorkerDied) {
+  LevelReport r;
+  r.score = 1200;
+  const Player first = RaceWithReplay("replay-queue-first", r, "vqr1:QUJD");
+  server_->clock().advance(60);
+  r.score = 1300;
+  const Player second = RaceWithReplay("replay-queue-second", r, "vqr1:REVG");
+
+  const auto one = Take("2024-03-01 12:10:00", "2024-03-01 12:00:00");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->race.uid, first.uid);
+  EXPECT_EQ(one->replay, "vqr1:QUJD");
+  EXPECT_EQ(one->race.score, 1200);
+  EXPECT_EQ(one->race.meters, r.meters);
+  EXPECT_EQ(one->race.duration, r.duration);
+  EXPECT_EQ(StateOf(first, 1), ReplayState::Checking);
+  EXPECT_EQ(StateOf(second, 1), ReplayState::Waiting);
+
+  const auto two = Take("2024-03-01 12:11:00", "2024-03-01 12:01:00");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->race.uid, second.uid);
+  EXPECT_EQ(two->replay, "vqr1:REVG");
+  EXPECT_EQ(two->race.score, 1300);
+  EXPECT_FALSE(Take("2024-03-01 12:12:00", "2024-03-01 12:02:00")) << "both are being ridden";
+
+  // Only the first check is old enough to be abandoned, and taking it again starts its time anew.
+  const auto again = Take("2024-03-01 12:20:30", "2024-03-01 12:10:30");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->levelId, one->levelId);
+  EXPECT_FALSE(Take("2024-03-01 12:20:40", "2024-03-01 12:10:40"));
+
+  {
+    auto tx = server_->store().begin();
+    tx->finishReplay(one->levelId, ReplayState::Verified, "", "2024-03-01 12:21:00");
+    tx->finishReplay(two->levelId, ReplayState::Unverifiable, "another build", "2024-03-01 12:21:00");
+    tx->commit();
+  }
+  EXPECT_EQ(Counts(), (std::vector<int64_t>{0, 0, 1, 0, 1}));
+  EXPECT_FALSE(Take("2024-03-02 12:00:00", "2024-03-02 11:00:00")) << "a finished check is not abandoned";
 }
 
 TEST_P(ReplayTest, AnUploadIsTheRacersOwnKeptOnceAndBounded) {
@@ -273,6 +361,14 @@
     const Reply reply = SendReplay(as, f.localId, f.replay);
     EXPECT_EQ(reply.status, f.status) << f.name << ": " << reply.text;
   }
+
+  // After all of these a worker is handed the first upload, and that one alone.
+  const auto job = Take("2024-03-01 12:10:00", "2024-03-01 12:00:00");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->levelId, first.body["id_in_server"].get<int64_t>());
+  EXPECT_EQ(job->replay, replay);
+  EXPECT_EQ(job->race.uid, p.uid);
+  EXPECT_FALSE(Take("2024-03-01 12:11:00", "2024-03-01 12:01:00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReplayTest, ::testing::Values("sqlite", "postgresql"),
